Frame rate, aspect ratio and video quantiser scale are often decimal numbers, and many countries write them with a comma. Today a frame rate of "29,97" goes onto the tool's command line with its comma, although the tool expects a decimal point. Please accept a decimal comma in these three settings, so that "29,97" reaches the tool as 29.97 and an aspect ratio of "2,35:1" as 2.35:1. Convert a value only if it has a single comma between two digits and no point. Bit rates and buffer sizes should stay as typed, because a comma there may group thousands.

BuildOptionString hands VideoFrameRate, VideoAspectRatio and VideoQuantiserScale to appendOption exactly as the caller stored them. All three are text, so nothing on this side checks how a fraction is written. A user who types 29,97, or a program that formats a double with the user's regional settings, therefore puts a comma where the tool expects a decimal point. The tool probably either refuses such a value or stops reading at the comma and works with 29. The second outcome is worse, because the conversion would run with the wrong rate.

With only VideoFrameRate set to "29,97" and OverWrite false, the present lines give "-r 29,97 ". With the new lines the same settings give "-r 29.97 ". An aspect ratio of "2,35:1" now gives "-aspect 2,35:1 " and will give "-aspect 2.35:1 ". Values that are already right, such as "25", "29.97" or "16:9", contain no comma and come through unchanged.

I want the rule to depend on the text alone and not on the machine's locale. The tool expects a point wherever it runs, and a settings object filled on one machine should give the same options on another. So withDecimalPoint takes a string and returns a string: it replaces the comma if it is clearly a decimal comma, and otherwise returns the value untouched. It does not parse the number and print it again, because that could change digits or drop a suffix, and a ratio such as "2,35:1" is not a single number anyway.

The function looks for the first point or comma. If there is none, or if the first one is a point, the value stays as it is. If another point or comma follows, the value also stays, because "1,234.5" and "1,234,567" look like grouped thousands and I would only be guessing. Finally the comma needs a digit on both sides, so ",5" and "5," are passed on as typed. The bounds matter here: the comma must not be at index 0 before I read the character in front of it, and it must not be the last character before I read the one after it.

One consequence is that a ratio with a comma in both terms, such as "1,85:1,00", is not converted, since it has two commas. Splitting the ratio at the colon would cover it, but that adds a second rule for a rare spelling. The other case to be aware of is "16,9" as an aspect ratio, which becomes "16.9" and not "16:9". I accept that: the setting then means the same as in the other two fields, and turning a comma into a colon would be a guess about intent that breaks a real decimal such as "1,78".

The neighbouring options are deliberately left out. VideoBitrate, VideoBitrateTolerance, RateControlBuffer and MaxVideoBitrate hold quantities where "1,500" may well mean fifteen hundred, and turning that into 1.500 would silently shrink the value a thousandfold. That is also why I do not put the replacement inside appendOption, which would be the shortest way: it also serves those options as well as VideoSize and VideoCodec, where a decimal comma has no clear meaning. Calling withDecimalPoint at the three places that want it keeps the choice readable in the option list itself, and a comment beside the frame rate gives the reason.

An empty setting needs no special handling. The search finds nothing in an empty string, so withDecimalPoint returns it empty, and the value.empty() check at the top of appendOption still leaves the option out. Option names, their order and the trailing blank that the comment at the top describes do not depend on the new function. For the digit test I compare against '0' and '9' directly, because std::isdigit depends on the C locale and needs a cast for negative char values, and these strings may contain any bytes.

Callers have nothing to change. The existing tests put "V" into the text fields and expect the option followed by "V ", which still holds because "V" has no comma. AVCConvertMedia and the profile command both go through BuildCommandLine, so they get the new behaviour without further work. The only visible difference is for a value in one of the three settings that matches the rule, and there the output differs by exactly one character.

Tests should pin down "29,97", "2,35:1" and "3,5" for their respective options. They should also check that "1,234.5", "1,234,567", ",5" and "5," stay as typed in a frame rate. A last case should set VideoBitrate or MaxVideoBitrate to "1,500" and expect the comma to survive, because that is the boundary a later cleanup might be tempted to remove.

@@ -3,12 +3,44 @@
  * the tool path, the quoted source, the options from BuildOptionString and the quoted destination,
  * while two local helpers add each option with a trailing blank. That blank is the separator
  * between options, so one that is left out leaves no gap.
+ *
+ * The frame rate, the aspect ratio and the quantiser scale may be written with a decimal comma;
+ * withDecimalPoint gives them the point that the tool expects. The other values go out with their
+ * commas as given.
  */
 #include "CommandLine.h"
 
 #include "platform/CommandLineSplit.h"
 
 namespace {
+
+bool isDigit(char c)
+{
+    // Not std::isdigit, which depends on the C locale and takes no negative char.
+    return c >= '0' && c <= '9';
+}
+
+// Replaces a decimal comma by a point: "29,97" gives "29.97" and "2,35:1" gives "2.35:1". Only a
+// single comma between two digits, in a value without a point, counts as a decimal comma. Any
+// other value comes back unchanged, "1,234.5" and "1,234,567" among them, since their commas
+// may group thousands.
+std::string withDecimalPoint(const std::string& value)
+{
+    const std::string::size_type mark = value.find_first_of(".,");
+    if (mark == std::string::npos || value[mark] != ',')
+        return value;
+    if (value.find_first_of(".,", mark + 1) != std::string::npos)
+        return value;
+
+    const bool digitBefore = mark > 0 && isDigit(value[mark - 1]);
+    const bool digitAfter = mark + 1 < value.size() && isDigit(value[mark + 1]);
+    if (!digitBefore || !digitAfter)
+        return value;
+
+    std::string result = value;
+    result[mark] = '.';
+    return result;
+}
 
 void appendOption(std::string& options, const char* option, const std::string& value)
 {
@@ -37,17 +69,20 @@
     std::string options;
     appendSwitch(options, "-y", OverWrite);
     appendOption(options, "-b ", s.VideoBitrate);
-    appendOption(options, "-r ", s.VideoFrameRate);
+    // A decimal comma is accepted here, but not in bit rates and buffer sizes: "1,500" may well
+    // mean fifteen hundred there.
+    appendOption(options, "-r ", withDecimalPoint(s.VideoFrameRate));
     appendOption(options, "-s ", s.VideoSize);
     appendOption(options, "-vcodec ", s.VideoCodec);
     appendOption(options, "-vtag ", s.VideoFourCCTag);
-    appendOption(options, "-aspect ", s.VideoAspectRatio);
+    // Either a ratio or a plain number, so "16,9" means 16.9 and not 16:9.
+    appendOption(options, "-aspect ", withDecimalPoint(s.VideoAspectRatio));
     appendOption(options, "-bt ", s.VideoBitrateTolerance);
     appendOption(options, "-f ", s.ForceFormat);
     appendOption(options, "-target ", s.TargetFormat);
     appendOption(options, "-bufsize ", s.RateControlBuffer);
     appendOption(options, "-g ", s.GroupOfPictureSize);
-    appendOption(options, "-qscale ", s.VideoQuantiserScale);
+    appendOption(options, "-qscale ", withDecimalPoint(s.VideoQuantiserScale));
     appendOption(options, "-maxrate ", s.MaxVideoBitrate);
     appendSwitch(options, "-deinterlace", s.DeInterlace);
     appendSwitch(options, "-sameq", s.SameQuality);
